The text cursor in the window goes on blinking after the user has switched to another window. An idle program therefore wakes four times a second, just to draw a cursor nobody is typing at, and the blink wrongly suggests that the window is taking keys. When the window loses the keyboard focus, the cursor should stay on without blinking, and the program should sleep as it does on a screen with no blinking cursor. When the focus returns, blinking should resume with the cursor showing first. The flash of a beep must still end on time in the background.

Two of the things that the window decides from `changes_` matter here: whether the cursor is drawn, through `changes_.CursorOn(screen, now)` at the top of `Draw`, and how long the wait may sleep, through `changes_.UntilNextChange(screen, now)` in `WaitTimeoutMs`. Neither of them takes the window's focus into account. `PictureChanges` knows the screen model and the clock, and it counts a cursor as blinking whenever the screen is in text mode with the cursor visible.

The window does hear about the focus. SDL reports a gain or a loss as an `SDL_WINDOWEVENT`, but the handler for that event only separates `SDL_WINDOWEVENT_CLOSE` from the rest. Every other window event sets `redraw_` and is then forgotten. So losing the focus costs one whole redraw, and the blink carries on as before.

A concrete case: a text screen with a visible cursor, 300 ms after the blink last started. The half period is 250 ms, so the cursor is in its off half and the next change is 200 ms away. `WaitTimeoutMs` rounds up and adds one, giving 201. Today that is the answer whether or not the window has the focus. With the focus lost, the new code draws the cursor on and finds no next change, so the timeout is -1 and the program sleeps until an event or a signal arrives.

I keep the focus as a member, `focused_`, set from the focus events. The obvious alternative is to ask `SDL_GetWindowFlags` for the input focus on every draw. That gives a different answer for a window that has never been given the focus, which can happen on a bare X server with no window manager: its cursor would stop blinking from the start. Starting with `focused_` true and clearing it only on a reported loss leaves such a window exactly as it is now. It also means that a window opened behind another one keeps blinking until it has gained the focus and lost it again, which I accept.

The other place to put this would be `PictureChanges`, but the web page shares that class, and keyboard focus in the SDL sense belongs to this window. Two small private helpers, `CursorOn` and `UntilNextChange`, put the focus rule in front of the shared class and leave the class alone. For the steady cursor I use the static `PictureChanges::CursorBlinks(screen)`. It is true exactly when there is a text cursor to show, so a hidden cursor and a graphics screen still get no cursor in the background.

The flash of a beep needs care, because it is also a change that happens by itself. If the unfocused window always slept without limit, a beep in the background would leave the picture inverted until the next event. So the unlimited sleep applies only when `changes_.Flashing(now)` is false. With a beep at the 300 ms point above, the flash has 120 ms left and the blink 200 ms, so the timeout is 121. The next round finds the flash over, draws the normal picture and then sleeps without limit.

While a flash runs, the shared function still counts the blink. A beep at 450 ms has a blink boundary 50 ms away, so the wait ends after about 51 ms. `Draw` then finds the revision, the cursor state and the flash all unchanged and returns at once, and the next wait runs to the end of the flash. That is at most one spare wake-up per beep. Avoiding it would mean reading the flash's end time, which `PictureChanges` keeps private, so I leave it.

When the focus returns, the blink has to restart. Otherwise the phase would still count from the last key, and the cursor could vanish at the very moment the user comes back. `changes_.KeyTaken()` already sets the start of the blink to now, so I call it on the gain: the cursor stays on for a full 250 ms and then goes off. The name speaks of a key, so a comment there says what the call is for.

The window events now have three cases with their own meaning, so they move into `HandleWindowEvent`. Closing still throws `ProgramEnd` with `kClosedStatus`, and every other window event still sets `redraw_`. That redraw also brings the cursor back if the focus was lost during the off half. The fallback for a signal thread that could not start still caps the sleep at `kSignalCheckFallback`, because it works on whatever timeout the helper returns. The comment at the top of the file describes when the program sleeps, so it has to mention the focus too.

A test should send a focus loss and check that the cursor's cell stays underlined for longer than a half period, then send a gain and check that it goes off about 250 ms later. It should also beep without the focus and check that the colours return to normal with no further event. A last check is that a window which never receives a focus event blinks as it does today. The launcher hides its window while a child runs and shows it again afterwards; SDL probably reports a loss and a gain around that, and this is worth confirming on a real desktop.

@@ -8,8 +8,10 @@
 // the time of the next change of the picture (a blink of the cursor, the
 // end of a flash): on X11 in one poll() on the X connection and the signal
 // pipe (window_x11_wait.h), elsewhere in SDL's wait, which a thread wakes
-// for each signal (window_signal_events.h). Without a blinking cursor the
-// program sleeps until the user or a signal wakes it.
+// for each signal (window_signal_events.h). When the window loses the
+// keyboard focus, the cursor stays on without blinking until the focus
+// returns. Without a blinking cursor the program sleeps until the user or a
+// signal wakes it.
 #include <SDL.h>
 #include <signal.h>
 
@@ -168,8 +170,7 @@
       case SDL_QUIT:
         throw ProgramEnd{kClosedStatus, {}};
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw ProgramEnd{kClosedStatus, {}};
-        redraw_ = true;
+        HandleWindowEvent(event.window.event);
         break;
       case SDL_TEXTINPUT:
         for (Key& key : KeysForText(event.text.text)) keys_.push_back(std::move(key));
@@ -195,6 +196,25 @@
     }
   }
 
+  void HandleWindowEvent(Uint8 event) {
+    switch (event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        throw ProgramEnd{kClosedStatus, {}};
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        focused_ = false;
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        focused_ = true;
+        // Restarts the blink as a key does, so the cursor that stood still
+        // stays on for a whole half period before it first goes off.
+        changes_.KeyTaken();
+        break;
+      default:
+        break;
+    }
+    redraw_ = true;
+  }
+
   void ToggleFullScreen() {
     const bool full = (sdl_.SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     sdl_.SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -205,6 +225,23 @@
     const int left = (column - 1) * kCellWidthPx;
     const int top = (row - 1) * kCellHeightPx;
     return {left, top, left + kCellWidthPx - 1, top + kCellHeightPx - 1};
+  }
+
+  // Whether the picture shows the cursor now: blinking, or steadily on
+  // after the window has lost the keyboard focus.
+  bool CursorOn(const Screen& screen, Clock::time_point now) const {
+    if (!focused_) return PictureChanges::CursorBlinks(screen);
+    return changes_.CursorOn(screen, now);
+  }
+
+  // How long until the picture next changes by itself; nothing when it
+  // never does. Without the focus only the end of a flash changes it. A
+  // blink that would fall due during the flash may still end the wait
+  // early; the next round then draws nothing and waits for the rest.
+  std::optional<Clock::duration> UntilNextChange(const Screen& screen,
+                                                 Clock::time_point now) const {
+    if (!focused_ && !changes_.Flashing(now)) return std::nullopt;
+    return changes_.UntilNextChange(screen, now);
   }
 
   // How long the wait may sleep: until the next change of the picture, or
@@ -212,7 +249,7 @@
   // a little after the change is due rather than a little before it, which
   // would only wake the program twice for one blink.
   int WaitTimeoutMs(const Screen& screen, Clock::time_point now) const {
-    std::optional<Clock::duration> timeout = changes_.UntilNextChange(screen, now);
+    std::optional<Clock::duration> timeout = UntilNextChange(screen, now);
     if (!x11Wait_ && !signalEvents_->Running()) {
       timeout = timeout ? std::min<Clock::duration>(*timeout, kSignalCheckFallback)
                         : kSignalCheckFallback;
@@ -236,7 +273,7 @@
   // Draws the picture when anything that it shows has changed, sending
   // only the part that changed unless the whole window needs drawing.
   void Draw(const Screen& screen, Clock::time_point now) {
-    const bool cursorOn = changes_.CursorOn(screen, now);
+    const bool cursorOn = CursorOn(screen, now);
     const bool flash = changes_.Flashing(now);
     if (!redraw_ && screen.Revision() == shownRevision_ && cursorOn == shownCursorOn_ &&
         flash == shownFlash_) {
@@ -322,6 +359,10 @@
   uint64_t shownRevision_ = 0;
   bool shownCursorOn_ = false;
   bool shownFlash_ = false;
+  // Kept from the window's events. True until a loss is reported, so the
+  // cursor also blinks where nothing ever gives the window the focus (an X
+  // server without a window manager).
+  bool focused_ = true;
   PictureChanges changes_;
   std::chrono::time_point<Clock, milliseconds> lastEventCheck_{};
 };
